Several corpus tests compare the output of separate parlune-nlp runs without looking at how those runs ended. A run that writes the right bytes and then exits with an error still passes as equal. Where two whole standard outputs differ, the report says only that a condition was false. The runs on file lists, thread counts, progress, single documents for the output folder, and vertical output with blank-line paragraphs should have to succeed. A mismatch between two runs' standard output should name the first differing line, so that a failure can be understood from the test log.

These tests tag the same input in two ways and expect the same bytes. The file list, the thread count and the progress comparisons are all written as `EXPECT_TRUE(x.out == y.out)`. That expression takes one field of `Result` and ignores `code` and `err`, so what is really tested is weaker than the intent, which is that the second way of running works just as well as the first.

The most serious consequence is a false pass. Suppose the run with `--threads 4` writes everything and then fails while shutting down, so that `code` is 1 and `out` is complete. Under the present lines `tag(threads).out == one.out` is true and the test is green. Trouble while threads end is a plausible fault in a program with worker threads, so a thread comparison should be the last place to overlook it. The same holds for a process that crashes at the end, since `run_program` returns -1 when the program did not end by itself.

The second consequence is a poor report. When the bytes do differ, `EXPECT_TRUE` on a plain `bool` prints the expression, says that it was false, and adds at most the thread count. The exit code and the standard error of the run are discarded with the temporary `Result`, although they often hold the explanation. Someone reading a log from another machine then has to repeat the run by hand.

The output folder test has a related weakness. It takes `.out` straight from the run on a single document and builds the expected file content from it. If that run fails before it writes anything, `alone` is an empty string and the expectation becomes an empty file. Should the folder run also have left an empty file, the two faults agree and the check passes. Otherwise the test fails, but it blames the file in the folder rather than the run that really failed.

Two more runs are used without a look at their exit code next to their use. The vertical run with blank-line paragraphs goes directly to counting `<p>` and `</p>` lines, and the quiet run in the progress test is checked only for empty standard error. A run that dies silently after writing its output satisfies both checks. A plain `ASSERT_EQ` on `code` with `err` as the message is enough there, because these places do not need a new kind of comparison.

For the comparisons between two runs I want one function, `same_output`, which takes the run under test and a reference run and returns a `testing::AssertionResult`. It first rejects a non-zero exit code, then accepts equal bytes, and otherwise describes the difference. Returning an `AssertionResult` lets the call sites keep `EXPECT_TRUE` and their `<< threads` suffix, while googletest prints the attached explanation on failure.

The obvious alternative is `EXPECT_EQ(x.out, y.out)`. It would print both values, and one of these comparisons covers output that its own guard expects to exceed 2000 lines. The existing `EXPECT_TRUE` form is probably a deliberate way to avoid that flood. Naming only the first line that differs keeps the log short and still says where to look. Another option is to put an exit code check before each comparison, but that repeats the same lines and leaves the uninformative `false` in place.

To find the difference I use `std::mismatch` with both ends given, because the outputs may have different lengths and the three-iterator form could read past the shorter one. The line number is one plus the number of newlines before the mismatch. The line start follows from the last newline before it, and since everything before the mismatch is common to both texts, the same start is valid in both. This calls for `<algorithm>`, which I include directly rather than rely on another header for it.

A mismatch at offset 0 needs care, because searching backwards from `at - 1` would wrap around. That case sets the start to 0 explicitly. When there is no earlier newline, `rfind` returns `npos`, and adding one gives 0, which is the correct start of the first line.

The printed line keeps its final newline and goes through `testing::PrintToString`, which quotes it and escapes tabs and newlines. This matters because a lost newline at the end of the output is a real difference that would otherwise read as two identical lines. Tabs separate columns in the tagged formats, so making them visible helps as well.

As an example, take a reference output of `a\nb\tc\n` and a successful run that writes `a\nb\td\n`. A plain comparison yields `false` and nothing more. With `same_output` the message is `line 2 is "b\td\n" instead of "b\tc\n"`. If the run writes the reference bytes exactly but exits with 1 and prints `Disk full.`, the plain comparison yields `true`, whereas the new check fails with `exit code 1: Disk full.` followed by the newline that the program wrote.

The function itself deserves a small test, because a comparison that accepts too much is exactly the fault being mended and would go unnoticed again. `Result` is a plain aggregate, so the cases can be built by hand without running the program. They should cover an equal run, a failed run with equal bytes, a run with code -1, a changed line, a missing line, a missing final newline and an empty output. Comparing the exact messages pins down both the line arithmetic and the escaping.

`same_output` does not check the reference run, and its comment says that the reference must have succeeded. In the progress test I assert the exit code of `quiet` right after it runs, before it serves as the reference for `loud`. The references `r` and `one` in the other tests are probably asserted where they are made, which is worth confirming. Checking both sides inside the function would blur which of the two runs is at fault.

None of this asks anything new of the program beyond an exit code of 0 for runs that are already expected to produce correct output. The existing equality checks stay as strict as they are, since equal bytes remain a condition of success. The checks on `quiet.err`, the paragraph counts and the files in the output folder also keep their expected values. The output folder loop now stops with the standard error of the single-document run when that run fails.

@@ -2,6 +2,7 @@
 // sentence ids, progress and resuming an interrupted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -75,7 +76,54 @@
   return out;
 }
 
+// Whether `r` succeeded and wrote the same bytes as `reference`, a run known to have succeeded.
+// Outputs can be thousands of lines long, so a failure names only the first line that differs.
+testing::AssertionResult same_output(const Result& r, const Result& reference) {
+  if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+  if (r.out == reference.out) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(r.out.begin(), r.out.end(), reference.out.begin(),
+                                    reference.out.end());
+  const size_t at = differ.first - r.out.begin();
+  // Both texts are equal up to `at`, so the line that holds it starts at the same place in both.
+  const size_t start = at == 0 ? 0 : r.out.rfind('\n', at - 1) + 1;
+  // The line is shown with its "\n", so that a missing one at the end of the output is seen.
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(r.out.begin(), differ.first, '\n') << " is "
+         << line_of(r.out) << " instead of " << line_of(reference.out);
+}
+
 }  // namespace
+
+// The comparison of runs that tests below rest on: a failed run is not the same whatever it
+// wrote, and a difference is named by its line.
+TEST(CliCorpus, SameOutputNeedsSuccessAndEqualBytes) {
+  const Result reference{0, "a\nb\tc\n", ""};
+  EXPECT_TRUE(same_output(reference, reference));
+  struct Case {
+    Result r;
+    std::string message;
+  } cases[] = {
+      // All bytes written, but the run failed or did not end by itself.
+      {{1, reference.out, "Disk full.\n"}, "exit code 1: Disk full.\n"},
+      {{-1, reference.out, ""}, "exit code -1: "},
+      // A changed line, a missing line, a missing last "\n" and no output at all.
+      {{0, "a\nb\td\n", ""}, "line 2 is \"b\\td\\n\" instead of \"b\\tc\\n\""},
+      {{0, "a\n", ""}, "line 2 is \"\" instead of \"b\\tc\\n\""},
+      {{0, "a\nb\tc", ""}, "line 2 is \"b\\tc\" instead of \"b\\tc\\n\""},
+      {{0, "", ""}, "line 1 is \"\" instead of \"a\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult same = same_output(c.r, reference);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+}
 
 // Files and folders in one stream: each document opened by its name, in natural order, the
 // sentences numbered on; the text of each as it is tagged alone. A list of names, from a file
@@ -110,13 +158,13 @@
   std::string list;
   for (const std::string& doc : c.documents) list += doc + "\n";
   write_file(c.dir / "list", list);
-  EXPECT_TRUE(run({"tag", "--model", kModel, "--format", "text", "--files-from", "list"}, "",
-                  c.dir / "")
-                  .out == r.out);
+  const Result from_file =
+      run({"tag", "--model", kModel, "--format", "text", "--files-from", "list"}, "", c.dir / "");
+  EXPECT_TRUE(same_output(from_file, r));
   // "-" reads the same list from standard input, which here is `list`.
-  EXPECT_TRUE(run({"tag", "--model", kModel, "--format", "text", "--files-from", "-"}, list,
-                  c.dir / "")
-                  .out == r.out);
+  const Result from_stdin =
+      run({"tag", "--model", kModel, "--format", "text", "--files-from", "-"}, list, c.dir / "");
+  EXPECT_TRUE(same_output(from_stdin, r));
 }
 
 // One output per document at its path below the folder; sentence numbers start again.
@@ -136,12 +184,13 @@
     // replace_extension also swaps the upper-case ".TXT", as shown by the expected "sub/1.conllu".
     const std::string out = c.dir / ("out/" + fs::path(below).replace_extension(".conllu").string());
     ASSERT_TRUE(fs::exists(out));
-    const std::string alone =
-        run({"tag", "--model", kModel, "--format", "text", "--input", c.dir / doc}).out;
+    const Result alone = run({"tag", "--model", kModel, "--format", "text", "--input", c.dir / doc});
+    // Without this a failed run would pass for a document that has no output.
+    ASSERT_EQ(alone.code, 0) << alone.err;
     // The id is the name as given: "b.txt" stays relative, while documents found through the
     // absolute folder carry their absolute path.
     const std::string id = doc == "b.txt" ? doc : c.dir / doc;
-    EXPECT_EQ(read_file(out), alone.empty() ? "" : "# newdoc id = " + id + "\n" + alone);
+    EXPECT_EQ(read_file(out), alone.out.empty() ? "" : "# newdoc id = " + id + "\n" + alone.out);
   }
   EXPECT_FALSE(fs::exists(c.dir / "out/tagged"));
   // Collects every regular file under "out" as a relative path with '/' separators, so the set can
@@ -226,7 +275,7 @@
       // 17 is the length of "</s>\n</p>\n</doc>\n" (5 + 5 + 7).
       EXPECT_EQ(r.out.substr(r.out.size() - 17), "</s>\n</p>\n</doc>\n");
     }
-    for (const char* threads : {"2", "3"}) EXPECT_TRUE(tag(threads).out == r.out) << threads;
+    for (const char* threads : {"2", "3"}) EXPECT_TRUE(same_output(tag(threads), r)) << threads;
   }
 }
 
@@ -258,7 +307,8 @@
       // Guards that the corpus really produced bulk output, so the thread comparison spans many
       // documents and paragraphs.
       EXPECT_GT(parlune::test::count_lines(one.out), 2000u);
-      for (const char* threads : {"2", "4"}) EXPECT_TRUE(tag(threads).out == one.out) << threads;
+      for (const char* threads : {"2", "4"})
+        EXPECT_TRUE(same_output(tag(threads), one)) << threads;
     }
   }
 }
@@ -277,6 +327,7 @@
   r = run({"tag", "--model", kModel, "--format", "text", "--paragraphs", "blank",
            "--output-format", "vertical"},
           text);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(lines_starting(r.out, "<p>").size(), 2u);
   EXPECT_EQ(lines_starting(r.out, "</p>").size(), 2u);
 
@@ -314,13 +365,14 @@
   // Standard error is captured rather than a terminal, so without --progress nothing may be
   // written there.
   const Result quiet = run(args, "", c.dir / "");
+  ASSERT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   std::vector<std::string> loud_args = args;
   loud_args.push_back("--progress");
   const Result loud = run(loud_args, "", c.dir / "");
   ASSERT_EQ(loud.code, 0) << loud.err;
   // Progress must not change the tagged output.
-  EXPECT_TRUE(loud.out == quiet.out);
+  EXPECT_TRUE(same_output(loud, quiet));
   const auto reports = lines_starting(loud.err, "parlune-nlp: ");
   ASSERT_FALSE(reports.empty()) << loud.err;
   size_t words = 0;
